Several tests of the further debug commands check less than they should. One case mixes the raw command, the communication log and the panes. It never looks at a raw answer's first byte or at the bytes behind the buffer. The Reset+Go check counts characters by hand and throws when the log is short. The OTP-only image is only ever a single record, and a breakpoints dialog closed without a choice has no case. The hex-output table carries a field that no check reads. Make these checks exact and separate, so that a failure names the command that broke. Drop no existing check.

The weakest spot is RawCommandLogAndPanes. It connects once, then sends a raw command, toggles the communication log twice, shows the raw pane twice and clears the debug output. A failure anywhere in it is reported under one name that covers three commands. Because a fatal failure or an unexpected exception in the raw part ends the test, the log and the panes would then not be checked at all.

The raw part also sees little of the answer. The scripted connection answers 0x06, 0x41, 0x42 and the test passes a buffer of two bytes. It checks that the result is 2 and that answer[1] is 0x41. It never checks answer[0]. Since the array is exactly as long as the size passed, a third byte written behind it would be undefined behaviour and not a failed check.

I therefore make the array five bytes long and fill it with 0xEE before each call. I call SendRawCommand with room for 2, 3 and 4 bytes, which is shorter than, equal to and longer than the three-byte answer. The expected result is the smaller of the room and 3, so 2, 3 and 3. With room 2 the first two bytes must be 0x06 and 0x41, and the last three must still be 0xEE.

The byte that lies inside the room but behind a shorter answer is a separate matter. With room 4 and three bytes answered, answer[3] belongs to the callee, which may clear it or leave it. Nothing in the present checks settles this, so I only look from answer + room onwards. The request array also gets a third byte while the length passed stays 2, so the check on rawRequest now proves that the length is honoured and not merely the array's extent.

The failing raw command stays in that test after the loop, since it concerns the same call. The communication log and the panes become tests of their own. The log test additionally looks at comm_.logs after the first toggle, where only the start entry may stand. At present both entries are compared only at the end, so a start issued late would pass.

For the panes, the final check that views_.pane is empty depends on something having been written there before. Today that text can only come from the connect. I append a line to the pane directly before ClearDebugOutput, so the check proves clearing whatever the connect says.

Splitting the test means the scripted setup is needed in more places, and each of them starts with UseScripted followed by an assertion on OnConnect. I fold the connect into the helper and let it return the result, so each test asserts it in one line. The name changes with it, because the helper no longer only prepares the connection. It lives in this test's own fixture class inside an anonymous namespace, so no other file can depend on the old name. scripted_ is still set before the connect, so the destructor detaches comm_ even when the connect fails.

The end of the Debug-pane text is compared in two ways. ResetGoBeforeTheFirstConnectResetsThenGoes guards the length and then takes a substr, while ResetGoInTheTargetSendsCommand97 subtracts the literal 21 without a guard. If the log holds only 10 characters, size() - 21 wraps to a huge position and substr throws std::out_of_range. The reader then gets an exception instead of the text that was actually logged.

One fixture function that returns a testing::AssertionResult serves both. With the same 10-character log it reports a failure and prints the whole log. A log that ends with the expected text passes as before. I use std::string's ends_with, because the headers this test includes already rely on std::span and so on C++20. The hand-counted 21 disappears, and with it the risk that someone changes the text and forgets the number.

ImageDownloadOfAnOtpOnlyProject downloads one record with the bytes 1, 2, 3, 4 and expects the sum 0x000A and the count 0004. A loader that kept only the first or only the last record would pass. I disconnect, overwrite the image with two data records and connect again. The bytes 0x10 to 0x40 come from the first record and 0x50 and 0x60 from the second, so the sum is 0x0150 and the count is 0006. All six units must be in code memory.

The checks after the connect are the same for both images, so they move into the fixture, taking the summary line and the expected units. The captions are cleared there before each connect. Otherwise the second check for "Download" would be satisfied by the caption of the first download. I keep both images in the same test instead of adding a separate one, because the expected log is already established for a connect that follows a disconnect in this sequence. AddSourceFile stays where it is, after the file has been written.

For the breakpoints dialog only the accepted case exists. The new case fills in a file and line 4 but returns false, as a dialog that is closed without going anywhere would. It expects that no source is opened, that goneTo keeps its initial -1 and that no breakpoint exists. It also counts that the dialog was asked once, because otherwise a command that did nothing would pass. I infer that the command ignores file and line on false, which is the only sensible meaning of that result.

In HexOutputByExtension the Case struct has an int called format that is 0 in both rows and is never read, and expected always equals hex. A loop over false and true says the same. The comment there claims that the linker's output decides the extension, yet the extension appears only in the failure message. I collect the two extensions and require them to differ, without spelling out either one, because the family's hex kind is not this test's concern.

Every existing expectation survives, either in place or in the shared helper, and the changes stay within the tests. The cases that deserve a careful look in review are the two-record sum and the declined dialog, since those state behaviour that no check pinned before. The remaining additions only look more closely at calls that the tests make already.

@@ -15,10 +15,32 @@
         group_.CloseConnection();
         if (scripted_) group_.SetConnection(nullptr);
     }
-    void UseScripted(const std::string& emulator = "OrvoN Simulator") {
+    // Opens a project on the scripted connection and connects; the connect's answer.
+    bool ConnectScripted(const std::string& emulator = "OrvoN Simulator") {
         OpenProject("OrvoNB", "OrvoN", emulator);
         group_.SetConnection(&comm_);
         scripted_ = true;
+        return group_.OnConnect();
+    }
+    // Whether the Debug pane's texts so far end with `end`; a failure shows them all.
+    testing::AssertionResult LogEndsWith(const std::string& end) const {
+        if (views_.log.ends_with(end)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << testing::PrintToString(end) << " at the end of\n" << views_.log;
+    }
+    // Connects the OTP-only project: its image is downloaded in the Download box, told with
+    // `summary`, and its `units` stand in the code memory from 0 on.
+    void ExpectImageDownload(const std::string& summary, const std::vector<uint16_t>& units) {
+        ui_.boxes.clear();
+        ui_.captions.clear();
+        views_.log.clear();
+        ASSERT_TRUE(group_.OnConnect());
+        ASSERT_FALSE(ui_.captions.empty());
+        EXPECT_EQ(ui_.captions.back(), "Download");
+        EXPECT_EQ(views_.log, "Emulator connected (OrvoN Simulator).\nApplication downloaded.\n" + summary);
+        EXPECT_TRUE(ui_.boxes.empty()) << testing::PrintToString(ui_.Texts());
+        std::vector<uint16_t> held(units.size());
+        ASSERT_TRUE(group_.ReadTargetMemory(held.data(), 0u, static_cast<uint32_t>(held.size()), code::kReadCode));
+        EXPECT_EQ(held, units);
     }
     ScriptedComm comm_;
     bool scripted_ = false;
@@ -59,14 +81,11 @@
     ASSERT_TRUE(WaitHalted());
     EXPECT_EQ(LineOfPc(), kAfterAssignLine);
     EXPECT_NE(views_.log.find("Emulator reset.\n"), std::string::npos);
-    const std::string end = "Running...\nStopped at prog.c, line " + std::to_string(kAfterAssignLine) + ".\n";
-    ASSERT_GE(views_.log.size(), end.size());
-    EXPECT_EQ(views_.log.substr(views_.log.size() - end.size()), end);
+    EXPECT_TRUE(LogEndsWith("Running...\nStopped at prog.c, line " + std::to_string(kAfterAssignLine) + ".\n"));
 }
 
 TEST_F(Further, ResetGoFallsBackToGoAfterASecondWithoutAStop) {
-    UseScripted("OrvoN Pod");
-    ASSERT_TRUE(group_.OnConnect());
+    ASSERT_TRUE(ConnectScripted("OrvoN Pod"));
     ASSERT_FALSE(group_.IsResetGoSupported());
     CountDownloads();
     // The reset fails, so no stop is ever reported: Go still follows, after
@@ -95,8 +114,7 @@
 // Reset on an ICSP-only emulator after a build downloads the program again: a download that fails
 // is said in a box with its reason, not passed over.
 TEST_F(Further, AnIcspOnlyResetSaysAFailedDownload) {
-    UseScripted("OrvoN Pod");
-    ASSERT_TRUE(group_.OnConnect());
+    ASSERT_TRUE(ConnectScripted("OrvoN Pod"));
     group_.ProjectState().icspOnly = true;
     RefusedDownloads refused(transfers_);
     group_.SetTransfers(&refused);
@@ -109,12 +127,11 @@
 }
 
 TEST_F(Further, ResetGoInTheTargetSendsCommand97) {
-    UseScripted();
-    ASSERT_TRUE(group_.OnConnect());
+    ASSERT_TRUE(ConnectScripted());
     CountDownloads();
     ASSERT_TRUE(group_.ResetGoInTarget());
     EXPECT_EQ(comm_.Codes().back(), code::kResetAndGo);
-    EXPECT_EQ(views_.log.substr(views_.log.size() - 21), "Reset+Go. Running...\n");
+    EXPECT_TRUE(LogEndsWith("Reset+Go. Running...\n"));
     EXPECT_FALSE(group_.Session().IsHalted());
 }
 
@@ -131,40 +148,50 @@
     std::ofstream(dir_ + "image.hex") << ":0400000001020304F2\n:00000001FF\n";
     std::string image = dir_ + "image.hex";
     project_.AddSourceFile(image);
-    ui_.boxes.clear();
-    views_.log.clear();
-    ASSERT_TRUE(group_.OnConnect());
-    EXPECT_EQ(ui_.captions.back(), "Download");
-    EXPECT_EQ(views_.log,
-              "Emulator connected (OrvoN Simulator).\nApplication downloaded.\n"
-              "Rom Checksum:   0x000A, Rom Byte Count:   0004\n");
-    EXPECT_TRUE(ui_.boxes.empty()) << testing::PrintToString(ui_.Texts());
-    uint16_t bytes[4] = {};
-    ASSERT_TRUE(group_.ReadTargetMemory(bytes, 0u, 4u, code::kReadCode));
-    EXPECT_EQ(std::vector<uint16_t>(bytes, bytes + 4), (std::vector<uint16_t>{1, 2, 3, 4}));
-}
-
-TEST_F(Further, RawCommandLogAndPanes) {
-    UseScripted();
-    ASSERT_TRUE(group_.OnConnect());
+    ExpectImageDownload("Rom Checksum:   0x000A, Rom Byte Count:   0004\n", {1, 2, 3, 4});
+    group_.OnDisconnect();
+
+    // The image written anew with two records: the next connect downloads and sums both.
+    std::ofstream(dir_ + "image.hex") << ":04000000102030405C\n:0200040050604A\n:00000001FF\n";
+    ExpectImageDownload("Rom Checksum:   0x0150, Rom Byte Count:   0006\n", {0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+}
+
+TEST_F(Further, RawCommandAnswersWithinTheBuffer) {
+    ASSERT_TRUE(ConnectScripted());
     comm_.rawAnswer = {0x06, 0x41, 0x42};
-    const uint8_t request[] = {0x05, 0x01};
-    uint8_t answer[2] = {};
-    EXPECT_EQ(group_.SendRawCommand(request, 2, answer, 2), 2) << "cut to the buffer";
-    EXPECT_EQ(comm_.rawRequest, (std::vector<uint8_t>{0x05, 0x01}));
-    EXPECT_EQ(answer[1], 0x41);
+    const uint8_t request[] = {0x05, 0x01, 0x77};  // the last byte is not part of the command
+    uint8_t answer[5];
+    // Room for less than the answer, for just the answer and for more.
+    for (const int room : {2, 3, 4}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        std::fill_n(answer, 5, uint8_t{0xEE});
+        const int filled = std::min(room, 3);
+        EXPECT_EQ(group_.SendRawCommand(request, 2, answer, room), filled) << "cut to the buffer";
+        EXPECT_EQ(comm_.rawRequest, (std::vector<uint8_t>{0x05, 0x01}));
+        EXPECT_EQ(std::vector<uint8_t>(answer, answer + filled),
+                  std::vector<uint8_t>(comm_.rawAnswer.begin(), comm_.rawAnswer.begin() + filled));
+        EXPECT_EQ(std::count(answer + room, answer + 5, 0xEE), 5 - room) << "written past the buffer";
+    }
     comm_.failOn = {code::kRawCommand};
     EXPECT_THROW(group_.SendRawCommand(request, 2, answer, 2), nwb::NrErrorHandling);
-
+}
+
+TEST_F(Further, CommLogStartsAndStopsByItsToggle) {
+    ASSERT_TRUE(ConnectScripted());
     group_.Run(nwb::res::ID_TOGGLE_COMM_LOG);
     EXPECT_TRUE(group_.IsCommLogOn());
+    EXPECT_EQ(comm_.logs, std::vector<std::string>{"start cmdfile.txt"});
     group_.Run(nwb::res::ID_TOGGLE_COMM_LOG);
     EXPECT_FALSE(group_.IsCommLogOn());
     EXPECT_EQ(comm_.logs, (std::vector<std::string>{"start cmdfile.txt", "stop"}));
-
+}
+
+TEST_F(Further, RawPaneIsShownOnceAndClearedWithTheOutput) {
+    ASSERT_TRUE(ConnectScripted());
     group_.Run(nwb::res::ID_SHOW_RAW_COMMAND);
     group_.Run(nwb::res::ID_SHOW_RAW_COMMAND);
     EXPECT_EQ(views_.rawPanes, 1);
+    views_.AppendDebug("A line to clear.\n");
     group_.ClearDebugOutput();
     EXPECT_EQ(views_.rawResets, 1);
     EXPECT_EQ(views_.pane, "");
@@ -185,18 +212,33 @@
     EXPECT_EQ(group_.Breakpoints().GetBreakpointCount(), 1);
 }
 
+TEST_F(Further, BreakpointsDialogClosedWithoutAChoiceGoesNowhere) {
+    OpenProject();
+    int asked = 0;
+    views_.dialog = [&](nwb::NrDebugCommands&, std::string& file, int& line) {
+        ++asked;
+        // A line was selected, but the dialog was not left to go there.
+        file = Source();
+        line = 4;
+        return false;
+    };
+    group_.Run(nwb::res::ID_EDIT_BREAKPOINTS);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(views_.opened.empty()) << testing::PrintToString(views_.opened);
+    EXPECT_EQ(views_.goneTo, -1);
+    EXPECT_EQ(group_.Breakpoints().GetBreakpointCount(), 0);
+}
+
 TEST_F(Further, HexOutputByExtension) {
     OpenProject();
-    struct Case {
-        bool hex;
-        int format;
-        bool expected;
-    };
     // The linker's output decides the extension: .ld, or the family's hex kind.
-    for (const Case& c : std::vector<Case>{{false, 0, false}, {true, 0, true}}) {
-        tools_.madeLinker->hex = c.hex;
-        EXPECT_EQ(group_.IsHexOutput(), c.expected) << project_.GetLoadFileExtension();
-    }
+    std::vector<std::string> extensions;
+    for (const bool hex : {false, true}) {
+        tools_.madeLinker->hex = hex;
+        extensions.push_back(project_.GetLoadFileExtension());
+        EXPECT_EQ(group_.IsHexOutput(), hex) << extensions.back();
+    }
+    EXPECT_NE(extensions.front(), extensions.back());
 }
 
 }  // namespace
